The encoder tests change the JPEG quality, GIF dithering and flatten background for the whole process, and put them back only in a test's last lines, so an ASSERT that ends a test early leaks its setting into later tests. Coverage of the options is also thin. The GIF photograph test runs with dithering off and on without ever comparing the two results. No test offers an out-of-range option value or checks that a saved JPEG follows the quality. Please make the settings reliably return to their usual values and cover these cases.

The JPEG quality, the GIF dithering and the flatten background are process-wide state as far as these tests are concerned. The class comment says so: they live outside the fixture, and a test that changes one sets it back at its end. That convention holds only while every test reaches its end. A fatal assertion in gtest returns from the test body at once, so any restoring call placed after it is skipped.

The GIF photograph test shows the problem well. It loops over dither values 0 and 1, and it sets gif_dither back to 1 only after the loop. If a fatal check stops the test during the first pass, gif_dither stays 0, and the next test in the same process encodes its GIFs without dithering. One failure can then cause another that has nothing to do with the code under test, or hide one.

The natural home for the restoring calls is TearDown, which currently only removes the directory. gtest runs TearDown after the body even when a fatal assertion ended it. With the new lines, the interrupted GIF test still finishes with gif_dither at 1, jpeg_quality at HOST_JPEG_QUALITY_DEFAULT, which is 92, and the background at SAVE_FLATTEN_WHITE. I restore the settings before deleting the directory, because remove_all can throw and must not prevent the restoring.

I considered a small scope guard that each test would create around its change. It would work, but every new test would have to remember it, which is the same weakness as the present convention. Reading the old values in SetUp and writing them back is another option, and host_option would allow it for the two codec options. The plug-in host header offers no matching getter for the flatten background, though, so I would need a fixed value for that one anyway.

Once the fixture does this, the closing calls in the three tests become redundant and I drop them. The one in the flatten test sits before two more saves, so I check that those do not depend on white. One saves an opaque pixel as JPEG and the other saves a clear pixel as PNG, and both are expected to report that nothing was flattened. The background therefore has no part in either result, and the checks keep their meaning. The class comment must change too, since it describes the old convention.

The second gap is in what the tests prove about the options. In the photograph test, total, worst, canvas and back all belong to one pass of the loop, so each pass is judged alone. An encoder that never looks at gif_dither would produce the same file twice, and nothing after the loop would notice. Keeping the encoded bytes of both passes and expecting them to differ closes that hole. encode_and_decode already has an optional file parameter for this purpose, so the loop needs only an array of two vectors.

I am confident that the two files differ for this picture. It is a smooth field with far more colours than the 256 a GIF palette can hold, so most pixels carry some error. Dithering passes that error on to neighbouring pixels, which changes the chosen indices. For a picture whose colours all fit the palette the files could well be equal, so I make the comparison only here and do not claim it for GIFs in general.

The next gap is refusal. The host's contract says that host_set_option returns false for a value out of range and leaves the option as it was. The ranges are 1 to 100 for jpeg_quality and 0 or 1 for gif_dither. The new test takes the nearest values outside each range: 0 and 101 for the quality, -1 and 2 for dithering. After each refusal it checks the return value, the value host_option reports, and the bytes of another encode.

The accepted value in that test needs some care. If I set the quality to 100 and then offered 101, an encoder that received 101 and clamped it to 100 would pass unnoticed. I therefore use 60, and for dithering I use 0. The test first encodes with a different legal value, 92 or 1, and expects other bytes. Without that step, equal bytes after a refusal would also be explained by an option that does nothing. For quality 60, then, a refused 101 has to give exactly the bytes that 60 gave.

Comparing whole files assumes that encoding the same picture twice with the same options gives the same bytes. A file format can carry a timestamp, but nothing suggests that these encoders write one, and the test's canvas is identical each time. To avoid repeating the encode, copy and release steps, I move them out of encode_and_decode into a helper of their own. encode_and_decode then calls it, with the same expectation on the encode result as before.

The last case goes through save_image_with_encoder, because that is the path a user's file takes. It saves an opaque noisy picture at quality 100 and then at quality 20 to the same path, and expects the second file to be smaller but not empty. Today a save that ignored the quality could go unnoticed here. The order is deliberate: the shorter file replaces the longer one, so leftover bytes from the first save would make the second size wrong as well.

For that save I compare sizes and do not demand equality with the direct encode. The point is that the option reaches the file, and a size comparison shows this without fixing how the save assembles its output. The canvas is opaque, so flattening plays no part. Both new tests leave their options changed when they finish, and they rely on TearDown for the rest, just as the older tests now do.

@@ -15,7 +15,7 @@
 // the plug-ins and gives the running test an empty directory of its own, which is deleted
 // afterwards. A CountingAllocator set up around the call under test shows what was allocated or
 // left behind, and can also refuse memory. The codec options and the flatten background live
-// outside the fixture, so a test that changes one sets it back at its end.
+// outside the fixture, so TearDown sets them back for the tests that change them.
 class Encoder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +29,14 @@
         fs::remove_all(directory);
         fs::create_directories(directory);
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override {
+        // gtest comes here even when an ASSERT has ended the test early, so no later test in the
+        // process starts from a changed setting.
+        EXPECT_TRUE(host_set_option(SPAN_LITERAL("jpeg_quality"), HOST_JPEG_QUALITY_DEFAULT));
+        EXPECT_TRUE(host_set_option(SPAN_LITERAL("gif_dither"), 1));
+        save_set_flatten_background(SAVE_FLATTEN_WHITE);
+        fs::remove_all(directory);
+    }
     std::string in_directory(const char *name) { return (directory / name).string(); }
     fs::path directory;
 };
@@ -135,9 +142,6 @@
         free_image(&reloaded);
         free_image(&canvas);
     }
-    // The setting outlasts this test within the process, so white is put back for the saves that
-    // follow.
-    save_set_flatten_background(SAVE_FLATTEN_WHITE);
     // An opaque picture as JPEG, and transparency in a format that keeps it: nothing flattened.
     Image opaque = make_image(1, 1, {0xff336699u}), clear = make_image(1, 1, {0x00336699u});
     ASSERT_EQ(save_image_with_encoder(&opaque, encoder_for("jpg"), span_of(in_directory("o.jpg"))), 0);
@@ -225,12 +229,18 @@
     }
 }
 
-// A file's bytes after an encode through the host, read back with the decoder.
-static Image encode_and_decode(const char *extension, Image *canvas, std::vector<u8> *file = nullptr) {
+// The bytes an encode through the host gives; the encoder's own buffer is already released.
+static std::vector<u8> encoded_file(const char *extension, Image *canvas) {
     PluginFileSpan out = {};
     EXPECT_EQ(encode_image(encoder_for(extension), canvas, &out), 0) << extension;
     std::vector<u8> bytes(out.bytes, out.bytes + out.length);
     mem_free(out.bytes);
+    return bytes;
+}
+
+// A file's bytes after an encode through the host, read back with the decoder.
+static Image encode_and_decode(const char *extension, Image *canvas, std::vector<u8> *file = nullptr) {
+    std::vector<u8> bytes = encoded_file(extension, canvas);
     Image back = {};
     EXPECT_EQ(decode_with(extension, bytes, &back), 0) << extension;
     if (file) *file = bytes;
@@ -324,10 +334,11 @@
     for (i64 y = 0; y < h; y++)
         for (i64 x = 0; x < w; x++)
             pixels[(size_t)(y * w + x)] = 0xff000000u | (u32)(x * 2) << 16 | (u32)(y * 2) << 8 | (u32)((x + y) & 255);
+    std::vector<u8> files[2];  // without and with dithering
     for (i64 dither : {0, 1}) {
         ASSERT_TRUE(host_set_option(SPAN_LITERAL("gif_dither"), dither));
         Image canvas = make_image(w, h, pixels);
-        Image back = encode_and_decode("gif", &canvas);
+        Image back = encode_and_decode("gif", &canvas, &files[dither]);
         double total = 0;
         int worst = 0;
         for (i64 i = 0; i < w * h; i++) {
@@ -349,7 +360,9 @@
         free_image(&back);
         free_image(&canvas);
     }
-    host_set_option(SPAN_LITERAL("gif_dither"), 1);
+    // An encoder that ignored the option could stay within the limits of both passes, but it would
+    // write the same file twice.
+    EXPECT_NE(files[0], files[1]);
 }
 
 TEST_F(Encoder, TheJpegQualityOptionDecidesTheFileSize) {
@@ -368,7 +381,54 @@
         previous = out.length;
         mem_free(out.bytes);
     }
-    host_set_option(SPAN_LITERAL("jpeg_quality"), HOST_JPEG_QUALITY_DEFAULT);
+    free_image(&canvas);
+}
+
+TEST_F(Encoder, ARefusedOptionValueLeavesTheEncodeAsItWas) {
+    std::vector<u32> pixels = varied_pixels(64 * 64);
+    for (u32 &p : pixels) p |= 0xff000000u;
+    Image canvas = make_image(64, 64, pixels);
+    struct Case {
+        const char *extension;
+        Span option;
+        i64 other, accepted;  // two legal values that give different files
+        i64 refused[2];       // the nearest values outside the range
+    };
+    const Case cases[] = {
+        {"jpg", SPAN_LITERAL("jpeg_quality"), 92, 60, {0, 101}},
+        {"gif", SPAN_LITERAL("gif_dither"), 1, 0, {-1, 2}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(host_set_option(c.option, c.other)) << c.extension;
+        std::vector<u8> different = encoded_file(c.extension, &canvas);
+        ASSERT_TRUE(host_set_option(c.option, c.accepted)) << c.extension;
+        std::vector<u8> before = encoded_file(c.extension, &canvas);
+        // Otherwise equal files after a refusal would prove nothing.
+        EXPECT_NE(before, different) << c.extension;
+        for (i64 value : c.refused) {
+            EXPECT_FALSE(host_set_option(c.option, value)) << c.extension << " " << value;
+            EXPECT_EQ(host_option(c.option), c.accepted) << c.extension << " " << value;
+            EXPECT_EQ(encoded_file(c.extension, &canvas), before) << c.extension << " " << value;
+        }
+    }
+    free_image(&canvas);
+}
+
+TEST_F(Encoder, ASavedJpegFollowsTheQualityOption) {
+    std::vector<u32> pixels = varied_pixels(64 * 64);
+    for (u32 &p : pixels) p |= 0xff000000u;
+    Image canvas = make_image(64, 64, pixels);
+    std::string path = in_directory("quality.jpg");
+    // The longer file comes first, so the second save must also leave none of its bytes behind.
+    const i64 qualities[2] = {100, 20};
+    size_t sizes[2] = {};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(host_set_option(SPAN_LITERAL("jpeg_quality"), qualities[i]));
+        ASSERT_EQ(save_image_with_encoder(&canvas, encoder_for("jpg"), span_of(path)), 0);
+        sizes[i] = read_bytes(path).size();
+    }
+    EXPECT_GT(sizes[1], 0u);
+    EXPECT_LT(sizes[1], sizes[0]);
     free_image(&canvas);
 }
 
